MakeProfile can return a broken test profile as if it were good. If lcms2 fails to sample or store the CMYK table, or fails on the call that writes the bytes, the caller still gets a non-empty string, and the fault only surfaces later in some decoder test. Those failures should end in the existing "lcms2 could not make the test profile" exception. Successful profiles must stay as they are.

The last check in MakeProfile throws when bytes is empty, and the comment above it says that any failure leaves bytes empty. That is not true. In the CMYK branch, the results of cmsStageSampleCLut16bit, cmsPipelineInsertStage and cmsWriteTag are all ignored, and p stays non-null whatever they report. The second cmsSaveProfileToMem call is ignored too, although bytes.resize(size) has already made the string non-empty by then.

Two examples show the effect. Suppose cmsWriteTag returns false for the CMYK profile: today p is still set, so the save can succeed, and the caller receives a CMYK profile that has no A2B0 table. With the change, written is false, p becomes null, the save is skipped and the exception is thrown. Suppose instead that the first save call reports a size of 500 and the second one fails before it writes anything: today the function returns 500 zero bytes. With the change, bytes is cleared and the same exception follows. The JPEG tests use the CMYK profile both as input and for the reference conversion, so a bad profile there would look like a decoder problem.

I want to keep the single exit that the function already has. Throwing inside the CMYK branch would need its own cleanup of the pipeline, the transform and the profiles, and it would repeat the message. If I close p and set it to null when the table is not written, the existing p checks and the empty check do the rest. For the save, clearing bytes is enough, because cmsCloseProfile still runs before the throw. The comment above the throw then has to name the two cases that really lead there.

Ownership needs some care. The pipeline takes over the table when it is inserted, so cmsPipelineFree normally releases both. If sampling fails, the table is never offered to the pipeline, and I have to free it with cmsStageFree. I tie that to sampled and not to the result of the insertion, because a failed insertion may already have linked the stage, and freeing it again would be a double free. CmykToLab receives toLab as its cargo and probably uses it without a check, so sampling must not start when toLab is null. cmsPipelineFree and cmsDeleteTransform also get a guard, since cleanup can now be reached with either pointer null.

When every call succeeds, the same lcms2 calls run in the same order with the same arguments, so the profile content does not change. The failure paths are hard to provoke from a test, because MakeProfile takes only the enum value. What a test can pin down is the good case: the kCmyk bytes open as a profile that contains cmsSigAToB0Tag. The existing CMYK colour case probably covers most of that already, since its reference conversion starts from this profile.

@@ -42,13 +42,22 @@
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
     // Nine grid points on each of four inputs make 6561 nodes, each with three Lab outputs.
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, CmykToLab, toLab, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table);
-    cmsWriteTag(p, cmsSigAToB0Tag, pipeline);
-    cmsPipelineFree(pipeline);
-    cmsDeleteTransform(toLab);
+    // CmykToLab converts through toLab, so the table is sampled only when that transform exists.
+    const bool sampled = toLab && pipeline && table && cmsStageSampleCLut16bit(table, CmykToLab, toLab, 0);
+    const bool written = sampled && cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, table) &&
+                         cmsWriteTag(p, cmsSigAToB0Tag, pipeline);
+    // The pipeline owns the table once it is inserted; a table that was never offered to it is
+    // freed here.
+    if (table && !sampled) cmsStageFree(table);
+    if (pipeline) cmsPipelineFree(pipeline);
+    if (toLab) cmsDeleteTransform(toLab);
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
+    // A CMYK profile without its A2B0 table is of no use to a test, so it counts as not made.
+    if (!written) {
+      cmsCloseProfile(p);
+      p = nullptr;
+    }
   } else {  // Adobe RGB (1998): gamma 563/256; Display P3: the sRGB curve
     const bool adobe = profile == TestProfile::kAdobeRgb;
     const cmsCIExyYTRIPLE primaries =
@@ -68,10 +77,13 @@
   // The first call, with a null buffer, only yields the size; the second fills the string.
   if (p && cmsSaveProfileToMem(p, nullptr, &size)) {
     bytes.resize(size);
-    cmsSaveProfileToMem(p, bytes.data(), &size);
+    // When the second call fails, the string holds zeros or part of a profile and must not be
+    // returned.
+    if (!cmsSaveProfileToMem(p, bytes.data(), &size)) bytes.clear();
   }
   if (p) cmsCloseProfile(p);
-  // Any failure above leaves bytes empty, so it ends in this exception.
+  // A CMYK table that could not be made and a failed save both leave bytes empty, so they end in
+  // this exception.
   if (bytes.empty()) throw std::runtime_error("lcms2 could not make the test profile");
   return bytes;
 }
